The validation tests look only at the report that a run returns. Users of the `validate` subcommand get their results another way: result lines that come while the suite runs, or JSON at the end, and an error when a check has failed. Nothing in these tests holds that output to the report, so a dropped line or a failure that ends as a success would go unnoticed here. Please cover it: results handed out during a run must match the report, and the subcommand must write and end correctly for passing, failing, expected-failure, unloadable-module and unknown-check runs.

The helper `validate()` fills in a `ValidateOptions`, calls `Host::runValidation(options)` and returns the report. `runValidation` also takes an optional callback, `onResult`, which it calls after each check, and the helper leaves that argument out. The tests that go through it therefore see only the finished report.

That matters because the `validate` subcommand is what a user runs. `runValidate` writes result lines as they come, or JSON at the end, and throws `HostError` when a check failed. A defect on that path, such as a result missing from the stream or a failure that does not raise the error, leaves the report correct and these assertions green.

I see two layers to cover. The first is the callback, which should deliver the same results as the report. The second is the subcommand, whose text, JSON and way of ending should agree with the result of the check. They need different treatment, because the first can be checked on runs that the tests already make, while the second needs runs of its own.

For the callback, I put the check inside `validate()` itself. It collects each `CheckResult` it is handed and compares that list with `report.checks` by size, name, status and detail. A single separate test for the callback would be simpler, but it would cover one variant. In the helper, the comparison holds for the clean module, the fault rows, the hanging call and the known-fault variant at no extra run time.

The comparison uses `ASSERT_EQ` on the sizes, so that the loop never indexes past the shorter list. A fatal assertion in GoogleTest returns from its function, which must return void, and `validate()` returns a report. So the comparison goes into a void function of its own, `expectSameResults`. I compare the fields and not the formatted lines, because a remark on a passing check might not appear in its line.

The subcommand tests need the same options as `validate()` builds, so the filling-in moves to `optionsFor()`, which keeps the parameters, the defaults and the quick setting. `validate()` keeps its own signature and passes its arguments on, so its existing calls stay as they are. The JSON test can then take these options and set `json` before it runs.

As an example, take `validate("loud", {"sample-rate-96000"})`. Under the present lines the call returns a report with one failed check, and nothing is known about the callback. Under the new lines the callback must also have delivered one result with that name, the status `Fail` and the same detail. If it delivers none, the sizes 0 and 1 differ and the test fails.

For the subcommand, `runCommand` writes into a string stream and catches only `HostError`. `UsageError` is a separate class that does not derive from `HostError`, so a wrong check name still reaches the caller. That lets the unknown-name test expect a `UsageError` from `runCommand` as well, which pins that the subcommand does not report a wrong name as a failed check. The distinction matters to scripts, since the two errors stand for exit statuses 1 and 2.

The ordinary outcomes fit a small table: a pass on the clean module, a failure on the loud one, and a module that does not exist. With the check `query-pins` on the clean module I expect a line that begins with `PASS query-pins`, the count `1 passed, 0 failed` and no error. With `sample-rate-96000` on the loud module I expect a line that begins with `FAIL sample-rate-96000: `, the count `0 passed, 1 failed` and a `HostError`.

The same rows run a second time with `json` set. I do not know the exact layout of the JSON, so I only require the check name as a quoted string, the absence of the result line and of the closing count, and the same way of ending. Comparing with `toJson()` of a second run would be stricter, but it would rest on two runs producing identical text, and that still has to be checked.

An expected failure is the subtle case, because the word `XFAIL` contains `FAIL`. A plain substring search for `FAIL parameter-access` would accept either line. `hasLine` therefore matches only at the start of a line, by putting a newline in front of both the text and the wanted start. The closing count in the known-fault test already treats such a result as neither passed nor failed, so the subcommand should end without an error and print `0 passed, 0 failed` when this is the only check. I take the module path for that run from `report.plugin`.

The clean test has a related weakness. It compares only the number of results with the number of known check names, so a report that holds one check twice and lacks another has the right size and passes. Comparing the names themselves, in order, catches that and still catches a missing check. `validateCheckNames()` gives the names in order with `load` first, which should be the order of the run as well. The closing count there must then equal the number of checks, with 0 failed.

The other tests get small additions to the same end. A fault row runs a single check, so its text must have a line that begins with `FAIL`, the check name and a colon, and its count must be `0 passed, 1 failed`. The hanging run has one failure and one pass, so its count must be `1 passed, 1 failed`. The test for a module that cannot be loaded fills in its own options today. It can go through `validate()` instead, which also checks that the callback receives the `load` failure. That makes it a quick run, which should make no difference when nothing loads.

The cost is a few more runs of the suite, each limited to one check. I keep the subcommand table to three rows and do not repeat each fault through it, since the faults are already told apart by their reasons in the report. What the table has to pin down is the path from a result to the output and the error, and one row for each kind of ending does that. No existing expectation is weakened: the size comparison in the clean test is implied by the comparison of the names.

@@ -1,9 +1,14 @@
 // The validation suite against the test instrument: the clean build passes every check, and each
-// faulty build fails the check made for its fault, with a reason that names it.
+// faulty build fails the check made for its fault, with a reason that names it. The results given
+// out during a run and the output of the subcommand are held to the same outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/ValidateRunner.h"
@@ -14,24 +19,46 @@
 using Host::CheckStatus;
 
 // Runs the validation suite on test modules whose variant name picks the shared library in
-// FAULTY_DIR. validate() fills in the options and returns the report, find() looks up one check in
-// it, and describe() adds the whole report to a failure message. The parameterised test takes its
-// rows from FaultCase and runs only the check named there. The other tests cover the clean module,
-// a hanging call, known faults, a module that cannot be loaded and an unknown check name.
+// FAULTY_DIR. optionsFor() fills in the options, validate() runs them and returns the report,
+// find() looks up one check in it, and describe() adds the whole report to a failure message.
+// runCommand() runs the subcommand instead. The parameterised tests take their rows from FaultCase
+// and CommandCase and run only the check named there. The other tests cover the clean module, a
+// hanging call, known faults, a module that cannot be loaded and an unknown check name.
 std::string modulePath(const std::string& variant) {
     return std::string(FAULTY_DIR) + "/validate_faulty_" + variant + ".so";
 }
 
 // An empty list in only selects every check, as the clean instrument's test relies on. The quick
-// option is set for all runs made through here.
-Host::ValidateReport validate(const std::string& variant, std::vector<std::string> only = {},
-                              double timeout = Host::ValidateOptions::kDefaultTimeout) {
+// option is set for all options made here.
+Host::ValidateOptions optionsFor(const std::string& variant, std::vector<std::string> only = {},
+                                 double timeout = Host::ValidateOptions::kDefaultTimeout) {
     Host::ValidateOptions options;
     options.plugin = modulePath(variant);
     options.quick = true;
     options.only = std::move(only);
     options.timeout = timeout;
-    return Host::runValidation(options);
+    return options;
+}
+
+// The callback must be given the results of the report, in the same order and with the same text.
+void expectSameResults(const std::vector<CheckResult>& given,
+                       const std::vector<CheckResult>& reported) {
+    ASSERT_EQ(given.size(), reported.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].name, reported[i].name);
+        EXPECT_EQ(given[i].status, reported[i].status) << reported[i].name;
+        EXPECT_EQ(given[i].detail, reported[i].detail) << reported[i].name;
+    }
+}
+
+Host::ValidateReport validate(const std::string& variant, std::vector<std::string> only = {},
+                              double timeout = Host::ValidateOptions::kDefaultTimeout) {
+    std::vector<CheckResult> given;
+    Host::ValidateReport report =
+        Host::runValidation(optionsFor(variant, std::move(only), timeout),
+                            [&given](const CheckResult& r) { given.push_back(r); });
+    expectSameResults(given, report.checks);
+    return report;
 }
 
 // The result points into report.checks and is valid only as long as that report. It is null when
@@ -44,11 +71,39 @@
 
 std::string describe(const Host::ValidateReport& report) { return report.toText(); }
 
+// Whether a line of the text begins with start, so that "FAIL" is not found in "XFAIL".
+bool hasLine(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// What the subcommand wrote, and whether it ended with the error for a failed check.
+struct CommandRun {
+    std::string output;
+    bool failed = false;
+};
+
+// Any other error, such as the one for an unknown check name, goes on to the caller.
+CommandRun runCommand(const Host::ValidateOptions& options) {
+    std::ostringstream out;
+    bool failed = false;
+    try {
+        Host::runValidate(options, out);
+    } catch (const Host::HostError&) {
+        failed = true;
+    }
+    return {out.str(), failed};
+}
+
 TEST(ValidateSuite, CleanInstrumentPassesEveryCheck) {
     const Host::ValidateReport report = validate("clean");
     // Every known check must appear in the report, even with the quick option; a check silently
     // left out would otherwise look like a pass.
-    EXPECT_EQ(report.checks.size(), Host::validateCheckNames().size());
+    std::vector<std::string> names;
+    for (const CheckResult& r : report.checks) {
+        names.push_back(r.name);
+    }
+    EXPECT_EQ(names, Host::validateCheckNames());
+    EXPECT_EQ(report.closingLines(), std::to_string(names.size()) + " passed, 0 failed\n");
     EXPECT_EQ(report.count(CheckStatus::Fail), 0) << describe(report);
     EXPECT_EQ(report.count(CheckStatus::ExpectedFail), 0) << describe(report);
     EXPECT_EQ(report.effectName, "Faulty");
@@ -79,6 +134,9 @@
     // The reason is matched as a part of the detail, so a row can leave out what varies. The one
     // for index_crash stops at the minus sign and accepts any negative index.
     EXPECT_NE(result->detail.find(c.reason), std::string::npos) << describe(report);
+    // The text has a line for the failure, and the count holds this one check.
+    EXPECT_TRUE(hasLine(report.toText(), std::string("FAIL ") + c.check + ": ")) << describe(report);
+    EXPECT_EQ(report.closingLines(), "0 passed, 1 failed\n");
 }
 
 // The texts quote the suite's own messages, so rewording one there means changing it here. In the
@@ -128,6 +186,7 @@
     const CheckResult* next = find(report, "query-pins");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->status, CheckStatus::Pass);
+    EXPECT_EQ(report.closingLines(), "1 passed, 1 failed\n");
 }
 
 TEST(ValidateSuite, KnownFaultOfAPluginIsAnExpectedFailure) {
@@ -157,12 +216,19 @@
     // checks give one expected failure and two passes.
     EXPECT_EQ(report.closingLines(),
               "1 expected failure (known faults of amsynth)\n2 passed, 0 failed\n");
+    // Nor does it make the subcommand fail.
+    Host::ValidateOptions options;
+    options.plugin = report.plugin;
+    options.quick = true;
+    options.only = {"parameter-access"};
+    const CommandRun run = runCommand(options);
+    EXPECT_FALSE(run.failed) << run.output;
+    EXPECT_TRUE(hasLine(run.output, "XFAIL parameter-access: ")) << run.output;
+    EXPECT_TRUE(hasLine(run.output, "0 passed, 0 failed\n")) << run.output;
 }
 
 TEST(ValidateSuite, UnloadableModuleFailsTheLoadCheckOnly) {
-    Host::ValidateOptions options;
-    options.plugin = modulePath("no_such_variant");
-    const Host::ValidateReport report = Host::runValidation(options);
+    const Host::ValidateReport report = validate("no_such_variant");
     // No selection is made, yet the report holds a single entry: when loading fails, no other
     // check is reported.
     ASSERT_EQ(report.checks.size(), 1u);
@@ -180,6 +246,49 @@
     // A wrong name is thrown to the caller instead of being entered in the report as a failed
     // check.
     EXPECT_THROW(Host::runValidation(options), Host::UsageError);
-}
+    // The subcommand keeps it apart from a failed check, which runCommand() would catch.
+    EXPECT_THROW(runCommand(options), Host::UsageError);
+}
+
+// One row runs the subcommand on a single check of a variant.
+struct CommandCase {
+    const char* variant;
+    const char* check;
+    const char* line;    // how the line of its result begins
+    const char* closing; // the count after it
+    bool fails;          // whether the run ends with a HostError
+};
+
+class ValidateCommand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(ValidateCommand, WritesTheResultAndTheCount) {
+    const CommandCase& c = GetParam();
+    const CommandRun run = runCommand(optionsFor(c.variant, {c.check}));
+    EXPECT_EQ(run.failed, c.fails) << run.output;
+    EXPECT_TRUE(hasLine(run.output, c.line)) << run.output;
+    EXPECT_TRUE(hasLine(run.output, c.closing)) << run.output;
+}
+
+TEST_P(ValidateCommand, JsonTakesThePlaceOfTheLines) {
+    const CommandCase& c = GetParam();
+    Host::ValidateOptions options = optionsFor(c.variant, {c.check});
+    options.json = true;
+    const CommandRun run = runCommand(options);
+    EXPECT_EQ(run.failed, c.fails) << run.output;
+    EXPECT_NE(run.output.find("\"" + std::string(c.check) + "\""), std::string::npos) << run.output;
+    EXPECT_FALSE(hasLine(run.output, c.line)) << run.output;
+    EXPECT_FALSE(hasLine(run.output, c.closing)) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ValidateCommand,
+    testing::Values(
+        CommandCase{"clean", "query-pins", "PASS query-pins", "1 passed, 0 failed\n", false},
+        CommandCase{"loud", "sample-rate-96000", "FAIL sample-rate-96000: ",
+                    "0 passed, 1 failed\n", true},
+        CommandCase{"no_such_variant", "load", "FAIL load: ", "0 passed, 1 failed\n", true}),
+    [](const testing::TestParamInfo<CommandCase>& info) {
+        return std::string(info.param.variant);
+    });
 
 } // namespace
